The debug keys can shift the camera view and change its zoom, but there is no dependable way back to the normal view. The opposite key has to be held and released by eye, which rarely lands on exactly zero.

Holding two opposite pan keys together should glide the whole debug pan back to exactly zero, and holding both zoom keys should do the same for the debug zoom. Today such pairs merely cancel out. Releasing the two keys one after the other must not disturb the view again. Single keys should work as they do now.

ApplyDebugMoves turns the held bits of keyFlags into changes of pan and zoomOffset. PanUp adds step to pan._y and PanDown subtracts it, while ZoomOut and ZoomIn add and subtract zoomSpeed. Nothing in these moves pulls an offset back towards zero. Once I have panned away, the offset stays until I remove it by hand with the opposite key.

Removing it by hand is imprecise because step is Extent() * panSpeed. At an extent of 8, with panSpeed at 0.00501, a step is 0.04008, so 100 turns of PanUp give a pan._y of about 4.008. If I then zoom out to an extent of 12, a step is 0.06012, and no whole number of PanDown turns brings 4.008 back to zero: 66 turns fall short and 67 overshoot. Zoom steps have a constant size, but I would still have to hold the opposite key for exactly the same number of turns.

A dedicated reset key is the obvious alternative. However, the camera handler is documented to receive the KeyState of I, J, K, L, O or P, so a seventh key would probably need a change in the code that sends those events. Opposite keys held together are a free gesture, because today one step is added and the same step is subtracted. Giving that combination a meaning costs nobody a useful move. I let either pan pair return both axes, since the aim is to get back to the normal view, and I keep zoom separate so that a chosen zoom survives a pan reset.

For the motion I take off the share smoothing each turn, the same 15% that the view easing uses by default. Walking back by step would be less robust: step depends on Extent(), and a zoomOffset far enough below zero makes the extent negative, which would turn the walk away from zero. A share of the offset always shrinks it, whatever the extent is. Shares alone take very long to reach zero, so a remainder smaller than 0.01 becomes exactly 0.0f.

The release needs care. Two keys rarely come up within the same turn, and the one still held would move the offset again: one extra turn of ZoomIn would leave a zoomOffset of -0.0835 right after the return. I therefore need to remember that a return has begun until no key of that group is held. KeyFlag uses the values 0x01 to 0x20, so the two top bits of keyFlags are free for this, one for pan and one for zoom. While such a bit is set, the step for its group is zero, so its keys move nothing.

Take a pan._y of 3.0 at an extent of 8 with PanUp and PanDown both held. Under the present lines it gains and loses 0.04008 each turn and stays at 3.0, apart from rounding. With the return it becomes 2.55, then 2.1675, and reaches exactly zero on the 36th turn. Likewise, a zoomOffset of -0.835, which is ten turns of ZoomIn, stays put today when both zoom keys are held. With the return it goes to about -0.710, then -0.603, and reaches zero on the 28th turn.

Single keys take the same path as before, because their step is still Extent() * panSpeed or zoomSpeed when no return is under way. If the keys are let go early, the offset stops where it is, and the next Update without a held key of that group clears the remembered bit. One visible side effect is that keyFlags carries an extra bit after an Update with an opposite pair held, so code that compares the whole byte in that state would notice.

Tests should start from a non-zero pan on both axes, hold one opposite pair and check the first values as well as the final exact zero. They should then release one key, run an Update and check that the offset has not moved. After both releases and another Update, a single key should move the offset again. The same sequence applies to zoom, together with a check that a zoom return leaves pan alone.

@@ -2,8 +2,9 @@
  * Eases the view towards a followee and publishes the result in CameraView once per Update. While
  * it has no followee, each Update queues a request, and the followee's queued announcement arrives
  * in OnAnnounceFollowee. Debug keys only set or clear bits in keyFlags; the moves themselves
- * happen in Update. live_ holds the address of each existing camera, so that others can test a
- * pointer they kept.
+ * happen in Update. Two opposite keys held together bring the debug pan, or the debug zoom, back
+ * to zero. live_ holds the address of each existing camera, so that others can test a pointer they
+ * kept.
  */
 #include "behaviors/BehaviorCamera.h"
 
@@ -13,6 +14,8 @@
 #include "input/KeyState.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cmath>
 
 namespace Tovel {
 
@@ -28,6 +31,38 @@
     {GLFW_KEY_K, BehaviorCamera::PanDown}, {GLFW_KEY_L, BehaviorCamera::PanRight},
     {GLFW_KEY_O, BehaviorCamera::ZoomOut}, {GLFW_KEY_P, BehaviorCamera::ZoomIn},
 };
+
+constexpr uint8_t PanKeys =
+    BehaviorCamera::PanLeft | BehaviorCamera::PanRight | BehaviorCamera::PanUp | BehaviorCamera::PanDown;
+constexpr uint8_t ZoomKeys = BehaviorCamera::ZoomOut | BehaviorCamera::ZoomIn;
+
+// The two bits of keyFlags that KeyFlag leaves free: the pan or the zoom is on its way back to
+// zero.
+constexpr uint8_t PanReturning = 0x40;
+constexpr uint8_t ZoomReturning = 0x80;
+
+bool AllHeld(uint8_t flags, int keys)
+{
+    return (flags & keys) == keys;
+}
+
+// A return starts with an opposite pair and lasts until no key of the group is held, so that the
+// pair may be released one key at a time without moving the view again.
+bool UpdateReturning(uint8_t& flags, uint8_t returning, uint8_t keys, bool pairHeld)
+{
+    if (pairHeld)
+        flags |= returning;
+    else if (!(flags & keys))
+        flags &= static_cast<uint8_t>(~returning);
+    return (flags & returning) != 0;
+}
+
+// Takes `share` off the offset; a remainder below 0.01 becomes exactly zero.
+float EaseToZero(float offset, float share)
+{
+    const float left = offset - offset * share;
+    return std::abs(left) < 0.01f ? 0.0f : left;
+}
 
 } // namespace
 
@@ -119,9 +154,17 @@
 
 void BehaviorCamera::ApplyDebugMoves()
 {
+    const bool panPair = AllHeld(keyFlags, PanLeft | PanRight) || AllHeld(keyFlags, PanUp | PanDown);
+    const bool panReturns = UpdateReturning(keyFlags, PanReturning, PanKeys, panPair);
+    const bool zoomReturns = UpdateReturning(keyFlags, ZoomReturning, ZoomKeys, AllHeld(keyFlags, ZoomKeys));
+    if (panReturns)
+        pan = {EaseToZero(pan._x, smoothing), EaseToZero(pan._y, smoothing)};
+    if (zoomReturns)
+        zoomOffset = EaseToZero(zoomOffset, smoothing);
     // Scales with the extent to keep the apparent speed alike at any zoom: an extent of 8 gives
-    // about 0.04 per turn.
-    const float step = Extent() * panSpeed;
+    // about 0.04 per turn. During a return the keys of that group move nothing.
+    const float step = panReturns ? 0.0f : Extent() * panSpeed;
+    const float zoomStep = zoomReturns ? 0.0f : zoomSpeed;
     if (keyFlags & PanUp)
         pan._y += step;
     if (keyFlags & PanDown)
@@ -133,9 +176,9 @@
     // Changes zoomOffset rather than zoom, which the easing would pull back to the requested
     // value.
     if (keyFlags & ZoomOut)
-        zoomOffset += zoomSpeed;
+        zoomOffset += zoomStep;
     if (keyFlags & ZoomIn)
-        zoomOffset -= zoomSpeed;
+        zoomOffset -= zoomStep;
 }
 
 void BehaviorCamera::WriteView() const
